Toggle states assume momentary buttons that send a nonzero value on press and zero on release. If the surface is set up so that a button latches by itself, it sends only one message per press, alternating on and off. The toggle then changes on every other press and falls out of step with the button. Let users list such buttons, by controller number or control name, in the environment variable NANO_KONTROL2_LATCHING_BUTTONS, so that their toggle follows the surface. Report entries that are not buttons on stderr. Without the variable, toggles must behave as today.

The toggle logic in on_message is written for a momentary button. A press moves the state from 0 to 1, the release moves it to 2, the next press moves it back to 0, and the release after that leaves it at 0. That cycle relies on two messages per physical press: one with a nonzero value and one with zero.

A button that latches in the surface breaks this assumption. It sends a nonzero value on the first press and zero on the second, and nothing when the finger lifts. The present code cannot tell that second press from a release, so it treats the zero as the end of the first press and moves the state from 1 to 2.

NANO_KONTROL2_BUTTON_FOWARD, which is controller 44, shows the effect. If it latches by itself, four presses deliver the values 127, 0, 127 and 0. Under the present lines the state becomes 1, then 2, then 0, and then stays at 0. The show treats this toggle as paused whenever it is not 0, so the first press pauses, the second seems to do nothing, the third resumes, and the fourth again seems to do nothing.

With controller 44 listed in NANO_KONTROL2_LATCHING_BUTTONS, the same four values give the states 2, 0, 2 and 0. Each press now flips the paused condition, and the state agrees with what the surface last sent. I use 2 for on because the existing cycle already rests at 2 after a complete press and release, so a caller that compares against 2 or against 0 reads the same meaning in both modes. State 1 does not occur for a listed button, because nothing in its messages says that a finger is still down.

I considered detecting latching buttons from the message stream, but a nonzero value followed by zero looks the same in both modes. Only the time between the messages differs, and a long hold on a momentary button would defeat any time limit. The setup of the surface has to be stated by the user. I prefer a list to one switch for the whole surface, because a user may want a latching cycle button next to momentary transport buttons.

An environment variable suits this because the choice belongs to the hardware setup and not to the show code. It also leaves the class interface alone, so no caller has to pass anything new. The cost is that the list applies to the whole process and not to one object, which I accept because it describes the attached surface.

Entries are separated by commas, and blanks around them are dropped. An entry made only of digits is read as a controller number, and anything else has to match a name in controlNames exactly. Accepting the names matters because those are the strings that controlName already returns. I limit numbers to three digits before calling atoi, so a very long digit string cannot overflow, and the range check against kControllers rejects whatever is still too large.

Faders and knobs must not be accepted, since a latch has no meaning for them. on_message already decides which controllers are continuous, just before it dispatches. I move that condition into a small function, isContinuous, and use it both there and when reading the list, so the two places cannot disagree about what a button is. The comparison itself keeps the same bounds: up to FADER_7, plus the range from ROTARY_KNOB_0 to ROTARY_KNOB_7.

An entry that fails these checks is skipped and named on stderr, while the valid entries around it still count. Skipping it silently would leave the user with a button that still misbehaves and no hint that the name was mistyped. An entry that is empty or holds only blanks, such as the one after a trailing comma, is passed over without a message, because it cannot be a mistyped button.

Threading needs some care, because on_message consults the list on the MIDI thread. I keep the set in a function-local static that is const after it is built, and the constructor calls latchingButtons right after controlNames. The environment is therefore read, and any complaint printed, before the MIDI thread can deliver a message to the object. After that, each message costs one bit test. The set is a std::bitset of kControllers bits, and on_message returns early for larger controller numbers, so test is always called with a valid index.

The dispatch to handlers stays as it is. A listed button still reaches on_press_button for a nonzero value and on_release_button for zero, so for such a button on_release_button runs on the second press. That matches the message that arrived, and changing it would mean inventing events the surface did not send. The stored value is not affected either, since only the computation of state has a new branch.

A test should send 127, 0, 127, 0 to a listed button and expect 2, 0, 2, 0, then send the same values to an unlisted button and expect 1, 2, 0, 0. It should also repeat 127 on a listed button and expect 2 both times, because the state follows the value and does not count messages. A list that mixes a number, a name with blanks around it, a fader name and an unknown word should enable just the first two and report the others. Because the variable is read once per process, these cases need it set before the first surface is constructed, which probably means a separate test program or a child process.

@@ -3,11 +3,16 @@
  * then dispatches to on_change for faders and knobs or to on_press_button and on_release_button
  * for the rest. handle_midi passes on only MIM_DATA. Other threads read values and toggles through
  * value and toggle with relaxed atomics. controlName maps controller numbers to text through a map
- * built once.
+ * built once. The environment variable NANO_KONTROL2_LATCHING_BUTTONS lists, separated by commas,
+ * the buttons that the surface latches itself, each as a controller number or a control name; their
+ * toggles follow the surface. It is read once, when the first surface is constructed.
  */
 #include "midi/nano_kontrol2.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 // Each bank names eight consecutive numbers from its first controller; FADER_0 + 3 gets
 // "NANO_KONTROL2_FADER_3". The single transport buttons follow, and a later write replaces an
@@ -49,14 +54,65 @@
     return names;
 }
 
+// Everything up to FADER_7, plus the knob range, counts as continuous. Any other controller is a
+// button.
+static bool isContinuous(uint8_t cc) {
+    return cc <= NANO_KONTROL2_FADER_7 ||
+           (cc >= NANO_KONTROL2_ROTARY_KNOB_0 && cc <= NANO_KONTROL2_ROTARY_KNOB_7);
+}
+
+// Reads a controller number or a control name; -1 if it does not stand for a button.
+static int parseButton(const std::string& entry) {
+    int cc = -1;
+    if (entry.find_first_not_of("0123456789") == std::string::npos) {
+        // Longer numbers are out of range anyway and could overflow.
+        if (entry.size() <= 3) cc = std::atoi(entry.c_str());
+    } else {
+        for (const auto& named : NanoKONTROL2::controlNames()) {
+            if (named.second == entry) cc = named.first;
+        }
+    }
+    const bool inTables = cc >= 0 && cc < NanoKONTROL2::kControllers;
+    return inTables && !isContinuous(uint8_t(cc)) ? cc : -1;
+}
+
+using ButtonSet = std::bitset<NanoKONTROL2::kControllers>;
+
+static ButtonSet readLatchingButtons() {
+    ButtonSet buttons;
+    const char* list = std::getenv("NANO_KONTROL2_LATCHING_BUTTONS");
+    if (!list) return buttons;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const int cc = parseButton(entry);
+        if (cc >= 0) buttons.set(size_t(cc));
+        else fprintf(stderr, "NanoKONTROL2::NanoKONTROL2() : not a button: %s\n", entry.c_str());
+    }
+    return buttons;
+}
+
+static const ButtonSet& latchingButtons() {
+    // Never changed once built, so the MIDI thread can read it freely.
+    static const ButtonSet buttons = readLatchingButtons();
+    return buttons;
+}
+
 const char* NanoKONTROL2::controlName(uint8_t cc) {
     // Read-only: the MIDI thread looks names up while others may construct.
     auto it = controlNames().find(cc);
     return it == controlNames().end() ? "" : it->second.c_str();
 }
 
-// The constructor forces the map to be built before the MIDI thread can call controlName.
-NanoKONTROL2::NanoKONTROL2() { controlNames(); }
+// The constructor forces the map and the set of latching buttons to be built before the MIDI thread
+// can call controlName or on_message.
+NanoKONTROL2::NanoKONTROL2() {
+    controlNames();
+    latchingButtons();
+}
 
 // Stop the MIDI thread before this object's handlers go away.
 NanoKONTROL2::~NanoKONTROL2() { close(); }
@@ -80,18 +136,17 @@
 
     const bool on = double(stored) > 0.1;
     int32_t state = toggles[k].load(std::memory_order_relaxed);
-    // The cycle is press 0→1, release 1→2, press 2→0, and a release from 0 stays 0. After one
-    // press and release the state is 2; the next press and release leave it at 0.
-    if (state == 0 && on) state = 1;
+    // A button that the surface latches itself follows what it sends: 2 while on, 0 while off.
+    // For the rest the cycle is press 0→1, release 1→2, press 2→0, and a release from 0 stays 0.
+    // After one press and release the state is 2; the next press and release leave it at 0.
+    if (latchingButtons().test(k)) state = on ? 2 : 0;
+    else if (state == 0 && on) state = 1;
     else if (state == 1 && !on) state = 2;
     else if (state == 2 && on) state = 0;
     toggles[k].store(state, std::memory_order_relaxed);
 
-    // Everything up to FADER_7, plus the knob range, counts as continuous. Any other controller is
-    // a button, where a nonzero value means pressed.
-    const bool continuous = k <= NANO_KONTROL2_FADER_7 ||
-                            (k >= NANO_KONTROL2_ROTARY_KNOB_0 && k <= NANO_KONTROL2_ROTARY_KNOB_7);
-    if (continuous) on_change(k, v);
+    // For a button, a nonzero value means pressed.
+    if (isContinuous(k)) on_change(k, v);
     else if (v != 0) on_press_button(k);
     else on_release_button(k);
 }
